A caller of `getFactoryData` cannot find out how large a device's factory data is: it has to guess a capacity and retry on `aErrOverrun`. Let a call with a null buffer and a capacity of 0 succeed and report the size of that kind's data through `count`, so that callers can allocate a fitting buffer. A null buffer with any other capacity must stay `aErrParam`.

`getFactoryData` starts by rejecting a null `buffer` or a null `count` with `aErrParam`, so every read needs real storage before anything is known about the data. If the guess is too small, `sFactoryReadReply` gives `aErrOverrun` and the loop breaks. `count` is written only after the end request is accepted, so the caller does not learn how much room was needed. Store slots already have `storeSlotSize` for this question, and factory data has no counterpart.

A new member would need a declaration in the class, whereas the existing parameters have an unused combination: a null `buffer` with `capacity` 0. That pair cannot describe a real read and is refused today, so giving it a meaning takes nothing from a working call. I prefer it to accepting any null buffer, because a null pointer passed with a capacity of 10 is most likely a mistake and should still be reported as `aErrParam`. I also considered writing the needed size to `count` on an overrun, but the loop stops at the first reply that does not fit, so the total is unknown at that point.

The protocol gives no length up front, so measuring has to walk through the same replies and skip only the `memcpy`. The bound needs care. Passing the caller's 0 to `sFactoryReadReply` would overrun straight away, while passing no real limit would let a device that keeps sending full replies hold the call forever. The end request carries the total in two bytes, so 65535 is the largest count it can state. Since `sFactoryReadReply` refuses data that would reach its capacity, a limit of 0x10000 accepts exactly the totals up to 65535 and ends anything longer with `aErrOverrun`. The end request is still sent after measuring, because it closes the read on the device just as after a copying read.

Take a kind that holds 40 bytes. Today, a call with a null `buffer` and `capacity` 0 returns `aErrParam` and leaves `count` alone. With the new behaviour, the first reply has the full 28-byte length and brings 26 bytes, the second brings the other 14, and the call returns `aErrNone` with `count` at 40. A null `buffer` with `capacity` 10 returns `aErrParam` both before and after. When a buffer is given, the limit is simply `capacity`, so its bound and its copy are unchanged, including for a non-null buffer with `capacity` 0.

One existing rule matters to whoever uses the answer: the data must stay below `capacity`, so a 40-byte result calls for a buffer of at least 41 bytes. I state this in the comment on the function, since allocating exactly `count` bytes is the obvious mistake. A test should measure data that spans more than one reply, then read it with one byte of extra capacity and compare the two counts. It should also pin down `aErrParam` for a null `buffer` with a non-zero `capacity`, and for a null `count` when measuring.

@@ -31,6 +31,10 @@
 constexpr size_t kFactoryChunk = 26;
 // getFactoryData keeps asking while replies come this long; a shorter reply ends the read.
 constexpr uint8_t kFactoryFullReply = aPACKET_MAX_DATA;  // 26 data bytes: more follows
+// The bound of a getFactoryData call that only measures. The end request carries the total in two
+// bytes, so 65535 is the largest size it can state; data that would reach this bound ends the call
+// with aErrOverrun, also for a device that never stops sending full replies.
+constexpr size_t kFactoryMeasureLimit = 0x10000;
 
 // Takes the pointer's address as aPacket_Destroy wants, so a ReplyPtr frees its reply on every
 // return or break.
@@ -207,8 +211,15 @@
   return capacity < size ? aErrOverrun : aErrNone;
 }
 
+// A null buffer with capacity 0 asks for the size alone: the data is read from the device as usual
+// but not kept, and *count gets its length. The data must stay below the capacity of a read that
+// keeps it, so the buffer for that read needs at least *count + 1 bytes.
 aErr Link::getFactoryData(uint8_t module, uint8_t kind, uint8_t* buffer, size_t capacity, size_t* count) {
-  if (buffer == nullptr || count == nullptr) return aErrParam;
+  if (count == nullptr) return aErrParam;
+  const bool measuring = buffer == nullptr && capacity == 0;
+  // A null buffer that claims room is a caller's mistake, not a question for the size.
+  if (buffer == nullptr && !measuring) return aErrParam;
+  const size_t limit = measuring ? kFactoryMeasureLimit : capacity;
   // Above 15 the kind would run into the request's flag bits (0x50 is a first write of kind 0).
   if (kind > kFactoryMaxKind) return aErrParam;
   if (!isConnected()) return aErrConnection;
@@ -224,11 +235,11 @@
     if (reply == nullptr) break;
     const uint8_t* data = nullptr;
     size_t bytes = 0;
-    // Given what is held and the capacity, sFactoryReadReply bounds bytes so the copy below stays
-    // inside buffer.
-    err = sFactoryReadReply(reply.get(), have, capacity, &data, &bytes);
+    // Given what is held and the limit, sFactoryReadReply bounds bytes so the copy below stays
+    // inside buffer; without a buffer the limit only bounds the count.
+    err = sFactoryReadReply(reply.get(), have, limit, &data, &bytes);
     if (err != aErrNone) break;
-    memcpy(buffer + have, data, bytes);
+    if (!measuring) memcpy(buffer + have, data, bytes);
     have += bytes;
     more = reply->length == kFactoryFullReply;
   }
